The saved game keeps each undo step with two flags, but our test data sets only one of them. WashCardList is false in every step the tests build or store, so a fault in writing or reading it as true would go unnoticed. The step's scratch counter, index, also needs its own check, because step equality ignores it.

Please have the saved-game tests cover steps with WashCardList set, in the expected stored text and after loading. They should also pin which spellings of the flag are accepted and show that index is never stored.

The undo history is one of the parts of a saved game that the player notices when it breaks, and each step carries two booleans, PreCardIsBack and WashCardList. The Step helper takes from, to, count and preBack, and has no parameter for WashCardList. A UserStep starts with that member false, so a step built through the helper can only carry false there.

That matters because false is also what a missing member reads as. If the element were always written as false or skipped on reading, a step with WashCardList false would still come back equal to the one that was saved. A comparison of whole records can only find such a fault when the saved value differs from the default.

The smallest remedy is a last parameter on Step, washCardList, defaulting to false. Calls with four arguments keep their meaning, and only the steps that need the flag mention it. I could assign the member by hand after building a step, but the braced list in FillSmallGame and the push_back in FillFullGame would both become longer and harder to read than the helper makes them now.

FillSmallGame then gets a third step, Step(5, 11, 13, true, true), next to the existing Step(3, 7, 2, true) and Step(-2, -1, 10, false). I choose a step to column 11 because IsCollection in UserStep recognises exactly that kind, while the other two steps satisfy IsMove and IsRowDeal. The small game thus holds one step of each kind. Whether the game engine ever sets both flags on such a step is something I would have to check, but the record stores members without relating them to each other, so the combination is fair test data.

The text in kGameXml has to change together with FillSmallGame. After the step whose CardCount is 10, a further UserStepList element appears with WashCardList true, FromColumn 5, ToColumn 11, PreCardIsBack true and CardCount 13, in the order in which UserStep stores its members. Under the present lines, the third step cannot be expressed through the helper at all: Step(5, 11, 13, true) would be written with false in WashCardList, and no expected text would hold a true there.

One existing check depends on the number of steps. The restart-text test loads documents based on kGameXml and expects g.UserStepList.size() to be 2. With the third element it has to be 3. The check means the same as before, namely that a refused deal does not cost the undo history.

In FillFullGame, the 200 steps set PreCardIsBack when s % 3 == 0. I let WashCardList follow s % 7 == 0, which makes all four combinations of the two flags occur: step 0 has both, step 3 only the first, step 7 only the second and step 1 neither. The number of steps and their other members stay as they are, so a comparison of the full record after a round trip simply becomes stricter.

A round trip alone is not enough, though, because writing and reading go through the same field table. A mistake in that table could cancel itself out. I therefore also want a test that starts from the fixed text: it stores kGameXml, loads it and compares each of the three steps with the expected one, then asks IsMove, IsRowDeal and IsCollection about them. That checks the reading side without relying on Save.

The member index needs separate treatment. It is a scratch counter that is not meant to be stored, and UserStep's operator== leaves it out on purpose, so comparing records says nothing about it. A test can set it to 4 in every step of the small game, save, and expect the text to be exactly kGameXml. After a reset and a load, each step must show index 0. The direct look at the member is necessary because an equality check would pass with 4 as well.

The accepted spellings deserve a test because two boolean forms exist in this program. Stored documents use the XML form, where ParseXmlBool accepts "true", "false", "1" and "0". The one-line text of a step writes "True" and "False" instead. For a document with WashCardList "1", the loaded step must have the flag set. With "True", the value does not read, which gives up the whole document, so the instance must equal AppGameData::CreateFresh(). I add "2" as a second refused value, to show that not every number counts as true.

I leave out surrounding white space and an empty element from that table. Tolerance for blanks belongs to the value parser and is better tested there. I also do not assert the wording of the log line for a refused flag, since the exact message is composed elsewhere and the outcome that matters to the player is the fresh record.

Finally, the test for missing step members already pins the two columns at -2 and the count at 3, but says nothing about the flags. With only CardCount in the document, both must be false, so two more expectations there complete the picture of a step read from a sparse document. All of this exercises behaviour the records already have, and nothing outside the tests needs to move.

@@ -45,8 +45,11 @@
   return c;
 }
 
-UserStep Step(std::int32_t from, std::int32_t to, std::int32_t count, bool preBack) {
+// WashCardList is false in most steps, so only a step that sets it passes the last argument.
+UserStep Step(std::int32_t from, std::int32_t to, std::int32_t count, bool preBack,
+              bool washCardList = false) {
   UserStep s;
+  s.WashCardList = washCardList;
   s.FromColumn = from;
   s.ToColumn = to;
   s.CardCount = count;
@@ -106,6 +109,13 @@
     "    <PreCardIsBack>false</PreCardIsBack>\n"
     "    <CardCount>10</CardCount>\n"
     "  </UserStepList>\n"
+    "  <UserStepList>\n"
+    "    <WashCardList>true</WashCardList>\n"
+    "    <FromColumn>5</FromColumn>\n"
+    "    <ToColumn>11</ToColumn>\n"
+    "    <PreCardIsBack>true</PreCardIsBack>\n"
+    "    <CardCount>13</CardCount>\n"
+    "  </UserStepList>\n"
     "  <GameReStart>false</GameReStart>\n"
     "  <GameScore>487</GameScore>\n"
     "  <GameContinue>true</GameContinue>\n"
@@ -132,7 +142,7 @@
   g.CardOptionsList = {{Card(0, true, 5, CardSuit::Club, {-201, 126, 0}, -2)},
                        {},
                        {Card(0, false, 13, CardSuit::Diamond, {0.5f, -35.25f, 0}, 11)}};
-  g.UserStepList = {Step(3, 7, 2, true), Step(-2, -1, 10, false)};
+  g.UserStepList = {Step(3, 7, 2, true), Step(-2, -1, 10, false), Step(5, 11, 13, true, true)};
   g.GameScore = 487;
   g.GameContinue = true;
   g.Status = GameStatus::Playing;
@@ -177,8 +187,9 @@
   for (int k = 0; k < 26; ++k)
     g.CardOptionsList[11].push_back(
         Card(k, false, k % 13 + 1, CardSuit::Diamond, {280, 560, 0}, 11));
+  // The two flags recur every 3 and every 7 steps, so all four of their combinations occur.
   for (int s = 0; s < 200; ++s)
-    g.UserStepList.push_back(Step(s % 10, (s + 3) % 10, s % 4 + 1, s % 3 == 0));
+    g.UserStepList.push_back(Step(s % 10, (s + 3) % 10, s % 4 + 1, s % 3 == 0, s % 7 == 0));
 }
 
 TEST_F(AppGameDataTest, SavedRecordIsStoredAsExactlyThisText) {
@@ -292,7 +303,7 @@
     StoreXml(xml);
     const auto& g = AppGameData::Instance();
     EXPECT_EQ(g.GameScore, 487);  // the rest of the record is as stored
-    EXPECT_EQ(g.UserStepList.size(), 2u);
+    EXPECT_EQ(g.UserStepList.size(), 3u);
     if (c.logged.empty()) {
       EXPECT_EQ(CardReStart::JoinDealText(g.CardReStartList), deck);
       EXPECT_TRUE(log.lines.empty());
@@ -432,10 +443,66 @@
   EXPECT_EQ(g.UserStepList[0].FromColumn, -2);
   EXPECT_EQ(g.UserStepList[0].ToColumn, -2);
   EXPECT_EQ(g.UserStepList[0].CardCount, 3);
+  EXPECT_FALSE(g.UserStepList[0].PreCardIsBack);
+  EXPECT_FALSE(g.UserStepList[0].WashCardList);
   // A stored record is not a fresh one: only what the document holds is set.
   EXPECT_EQ(g.Status, GameStatus::Start);
   EXPECT_FALSE(g.GameTimeShow);
 }
 
+TEST_F(AppGameDataTest, StoredStepsReadWithAllTheirMembers) {
+  // Starts from the fixed text and not from Save, so a fault that writing and reading share cannot
+  // cancel itself out.
+  StoreXml(kGameXml);
+  const auto& steps = AppGameData::Instance().UserStepList;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], Step(3, 7, 2, true));
+  EXPECT_EQ(steps[1], Step(-2, -1, 10, false));
+  EXPECT_EQ(steps[2], Step(5, 11, 13, true, true));
+  EXPECT_TRUE(steps[0].IsMove());
+  EXPECT_TRUE(steps[1].IsRowDeal());
+  EXPECT_TRUE(steps[2].IsCollection());
+}
+
+TEST_F(AppGameDataTest, TheScratchCounterOfAStepIsNotStored) {
+  auto& g = AppGameData::Instance();
+  FillSmallGame(g);
+  for (UserStep& step : g.UserStepList) step.index = 4;
+  ASSERT_TRUE(g.Save());
+  EXPECT_EQ(StoredXml(), kGameXml);
+
+  // Comparing steps leaves index out, so the member is looked at directly.
+  AppGameData::ResetInstance();
+  const auto& steps = AppGameData::Instance().UserStepList;
+  ASSERT_EQ(steps.size(), 3u);
+  for (const UserStep& step : steps) EXPECT_EQ(step.index, 0);
+}
+
+TEST_F(AppGameDataTest, AStepFlagReadsInTheXmlSpellingsOnly) {
+  struct Case {
+    const char* text;
+    bool reads;
+    bool washCardList;
+  };
+  // "True" is how the one-line text of a step writes the flag; the stored document does not.
+  const Case cases[] = {
+      {"true", true, true}, {"1", true, true},    {"false", true, false},
+      {"0", true, false},   {"True", false, false}, {"2", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StoreXml(std::string("<AppGameData><UserStepList><WashCardList>") + c.text +
+             "</WashCardList></UserStepList></AppGameData>");
+    AppGameData::ResetInstance();
+    const auto& g = AppGameData::Instance();
+    if (c.reads) {
+      ASSERT_EQ(g.UserStepList.size(), 1u);
+      EXPECT_EQ(g.UserStepList[0].WashCardList, c.washCardList);
+    } else {
+      EXPECT_EQ(g, AppGameData::CreateFresh());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
